The main window tests check signing in through the scan dialog and signing out through the account popup, but separately. No case signs one account out and another in while the same window stays open, so a token, nickname or header look left over from the first account would go unnoticed. Cover two accounts using one window in turn, up to the second one's logout. Also, cancelling the logout question, or using the login button, should be checked against the complete header: login state, button text, button style and user name visibility. Every existing check must still hold.

The sign-in case and the logout case each begin from a fresh state and stop after one transition. The sign-in case scripts a QR address, a picture, a scan answer and user details, clicks btn_login, and checks that the header turns signed in. The logout case stores the token "tok", opens the account popup, answers its question and checks what is left. Each is sound by itself, but neither shows what the second person to use the same window gets.

That gap matters because several pieces of state live longer than one sign-in. The stored token, the nickname kept by UserInfoManage, the text and style of btn_login, the text of label_username and the MemberCenterDialog object all pass from one account to the next. MainWindow makes its popup on first use and keeps it, and UserInfoManage lives for the whole process. A remnant in any of them appears only after a sign-in, a logout and another sign-in.

There is a smaller weakness in the checks around these transitions. After the logout question is cancelled, the present lines compare isLoggedIn and the visibility of the name, but the button's text and style are compared only inside the signsOut branch. isLoggedIn is read from the button's text, so the text is covered indirectly, while the style is not covered at all on that path. The login button case likewise looks only at isLoggedIn after the click.

Take the "cancelled" row, where answer is "btn_cancel" and signsOut is false. If cancelling wrongly put signedOutLoginStyle on btn_login and left its text empty, isLoggedIn would still be true, the name would still be visible, and the token would still be "tok". Every present check passes. With the full header compared, the style check expects signedInLoginStyle and fails, which is the right outcome for a header that shows a signed-in user with a signed-out look.

I therefore want one check that takes the expected state and compares all four header properties: isLoggedIn, the text of btn_login, its exact style sheet, and the visibility of label_username. The logout case calls it with !signsOut, the login button case with signedIn, and the sign-in case with true. The two comparisons inside the signsOut branch then become redundant, because the shared check makes the same comparisons when it is given false.

The new case needs the same scripted service and the same two dialog interactions that the existing cases already contain. Copying the script of four service paths and both modal callbacks into a third place would let the copies drift apart. I move the scripting, the scan through the dialog and the answer to the logout question into private helpers, and the existing cases use them too. They sit outside the private slots section, so QtTest does not run them as cases of their own.

I considered adding data rows to the sign-in case instead, one for each account. That would not address the need, because init removes the config file before each row and cleanup destroys the window after it. The second row would start as clean as the first. The two accounts have to share one window inside one test function, so a loop over two pairs of token and nickname is the natural form.

With the new lines, the first pass scripts "tok-first" and "甲用户", scans, and expects that token in the config and that name in the label. After the logout, the token reads back as an empty string and the store's nickname is empty. The second pass then expects "tok-second" and "乙用户". If the window kept the first name, the comparison would time out showing "甲用户". If the fetch still used the first token, the Authorization header would be "tok-first" and that comparison would fail.

The name needs care on the second pass. nameOnceFetched waits for the label to differ from the placeholder, which suits a window that has shown no user yet. After one account has been signed in, the label may still hold that account's name, and the wait would then end at once with the wrong text. The new case retries the comparison against the expected nickname instead, lets the store's fetches finish, and compares once more so that a late answer cannot change the name unnoticed.

Fetches are the other source of trouble. Opening the account popup asks the store for the user's details, and an answer arriving after the logout could put a nickname back into a store that was just cleared. I wait for storeFetchesDone after hovering and before answering the question, so the empty nickname checked afterwards reflects the logout alone. Each pass also begins with the same wait and a cleared request log, so the last request to /v1/user/info belongs to the current account.

The popup has to be hidden at the end of each pass. The logout case already hides it before hovering again, and I follow that here, so the next click on btn_login meets no open popup. On the second pass the hover should bring the popup back, and the check that a visible MemberCenterDialog exists covers that. The question is confirmed with "btn_ok" both times, so the second logout is tested as strictly as the first.

The two dialog helpers return whether the overlay was shown while the dialog ran, and that result is false when no dialog came. Their callbacks write to a local variable by reference, and ModalDriver goes on looking for a dialog for a few seconds when none appears. A caller must therefore stop on false, which QVERIFY does by returning from the test. cleanup then ends the outstanding look before any event could run its callback. I state this next to the helpers, since it is easy to miss in later use.

A failed QCOMPARE inside the shared header check returns from that check and not from the test that called it. The failure is still recorded and the row still fails, but the calling case runs on. showWindow already works this way with its QVERIFY, so I accept the same behaviour here. The only cost is that a broken header may be followed by further failure messages.

The existing checks in the changed cases all stay in force. The sign-in case still requires the overlay during the dialog, its absence afterwards, no leftover WechatLoginDialog child, and the token "tok-scanned". The logout case still compares the stored token and the nickname for both answers. No product code needs to change, because the second sign-in should follow the same path as the first. The description at the top of the file gains the new subject, so its list of what is checked remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives the real MainWindow, its pages, account popup and dialogs, against a scripted
  * StubServiceServer, checking navigation, sign-in state from a stored token, help-link storage,
- * exit confirmation, the more menu, the about box, logout, form geometry, navigation styles and
+ * exit confirmation, the more menu, the about box, logout, accounts that follow one another in one
+ * window, form geometry, navigation styles and
  * splash timing. RequestWatch, an application-wide event filter, counts the queued calls reaching
  * UserNetRequest and HelpUrlRequest objects, so cleanup and storeFetchesDone can wait until every
  * request a case started has run and been answered. init clears the config file and re-scripts
@@ -399,7 +400,8 @@
         QVERIFY(!dimOverlay(m_window.get())->isVisible());
         // A closed dialog leaves no child of the window behind.
         QVERIFY(m_window->findChildren<WechatLoginDialog *>().isEmpty());
-        QCOMPARE(m_window->isLoggedIn(), signedIn);
+        // Neither the ignored click nor the closed dialog changes any part of the header.
+        checkHeader(signedIn);
         QCOMPARE(qrAsked, !signedIn);
         QCOMPARE(m_service.requestsFor(qrPath).isEmpty(), signedIn);
     }
@@ -734,27 +736,16 @@
         auto *popup = visibleTopLevel<MemberCenterDialog>();
         QVERIFY(popup);
 
-        bool overlayShown = false;
-        onNextModal([&](QWidget *modal) {
-            overlayShown = dimOverlay(m_window.get())->isVisible();
-            pressButton(modal, answer);
-        });
-        // click() on the popup's button runs its handler synchronously.
-        child<QPushButton>(popup, "btn_exitlogin")->click();
-
-        QVERIFY(overlayShown);
+        QVERIFY(answerLogoutQuestion(popup, answer));
         QVERIFY(!dimOverlay(m_window.get())->isVisible());
-        // Cancelled, every part of the signed-in state stays.
-        QCOMPARE(m_window->isLoggedIn(), !signsOut);
-        QCOMPARE(name->isVisible(), !signsOut);
+        // Cancelled, every part of the signed-in header stays.
+        checkHeader(!signsOut);
         // Logout stores an empty token; cancel keeps "tok".
         QCOMPARE(readConfigValue("user/token"), signsOut ? QString() : QString("tok"));
         // The store's user details lose their nickname only on logout.
         QCOMPARE(UserInfoManage::instance()->userInfo().nickname.isEmpty(), signsOut);
         if (signsOut) {
             auto *login = child<QPushButton>(m_window.get(), "btn_login");
-            QCOMPARE(login->text(), QString("登录"));
-            QCOMPARE(login->styleSheet(), signedOutLoginStyle);
             // Signed out, hovering shows no popup any more.
             popup->hide();
             // Signed out, hovering over the login button opens no popup.
@@ -917,39 +908,64 @@
     // header turns signed in.
     void signInThroughTheDialogTurnsTheHeader()
     {
-        // The QR address points back at this server's /qr.png.
-        m_service.script("/v1/user/getVxLoginQrcode",
-                         {StubServiceServer::json(QStringLiteral("{\"scene_id\":77,\"url\":\"%1\"}")
-                                                      .arg(m_service.baseAddress() + "/qr.png")
-                                                      .toUtf8())});
-        // The QR picture the dialog loads.
-        m_service.script("/qr.png", {StubServiceServer::json(pngPicture(Qt::black, 90))});
-        // The scan check answers with the token to store.
-        m_service.script("/v1/user/checkScene",
-                         {StubServiceServer::json("{\"code\":0,\"data\":\"tok-scanned\"}")});
-        // The fetch after sign-in reports a new nickname.
-        m_service.script("/v1/user/info", {userDetails("扫码用户")});
+        scriptScannedSignIn("tok-scanned", "扫码用户");
         openWindow();
         QVERIFY(!m_window->isLoggedIn());
 
-        bool overlayShown = false;
-        watchNextModal([&](QWidget *) { overlayShown = dimOverlay(m_window.get())->isVisible(); },
-                       kWaitMs);
-        // The callback only records the overlay and presses nothing, so the dialog must end its
-        // run itself once the scan check answers.
-        QTest::mouseClick(child<QPushButton>(m_window.get(), "btn_login"), Qt::LeftButton);
-
-        QVERIFY(overlayShown);
+        QVERIFY(signInByScan());
         QVERIFY(!dimOverlay(m_window.get())->isVisible());
         QVERIFY(m_window->findChildren<WechatLoginDialog *>().isEmpty());
-        QVERIFY(m_window->isLoggedIn());
-        QCOMPARE(child<QPushButton>(m_window.get(), "btn_login")->styleSheet(), signedInLoginStyle);
+        checkHeader(true);
         // The token from the scan check is stored.
         QCOMPARE(readConfigValue("user/token"), QString("tok-scanned"));
         auto *name = child<QLabel>(m_window.get(), "label_username");
         QVERIFY(name->isVisible());
         // The name shown is the one from the fetch after sign-in.
         QCOMPARE(nameOnceFetched(name), QString("扫码用户"));
+    }
+
+    // Checks that accounts can follow one another in one window: each scan turns the header signed
+    // in under its own token and name, and each logout clears both again.
+    void accountsFollowOneAnotherInOneWindow()
+    {
+        openWindow();
+        // Token and nickname of each account, in the order they sign in.
+        const QList<QPair<QByteArray, QByteArray>> accounts = {{"tok-first", "甲用户"},
+                                                               {"tok-second", "乙用户"}};
+        for (const auto &account : accounts) {
+            // No earlier fetch may answer from this account's script or show up in its log.
+            QVERIFY(storeFetchesDone());
+            m_service.clearLog();
+            checkHeader(false);
+
+            scriptScannedSignIn(account.first, account.second);
+            QVERIFY(signInByScan());
+            QVERIFY(!dimOverlay(m_window.get())->isVisible());
+            checkHeader(true);
+            QCOMPARE(readConfigValue("user/token"), QString::fromUtf8(account.first));
+            // Not nameOnceFetched: the label may still hold the name of the account before.
+            auto *name = child<QLabel>(m_window.get(), "label_username");
+            const QString nickname = QString::fromUtf8(account.second);
+            QTRY_COMPARE_WITH_TIMEOUT(name->text(), nickname, kWindowWaitMs);
+            QVERIFY(storeFetchesDone()); // no later fetch changes it
+            QCOMPARE(name->text(), nickname);
+            // The details were asked for with this account's token.
+            const auto requests = m_service.requestsFor("/v1/user/info");
+            QVERIFY(!requests.isEmpty());
+            QCOMPARE(requests.last().header("Authorization"), account.first);
+
+            sendEnter(name);
+            auto *popup = visibleTopLevel<MemberCenterDialog>();
+            QVERIFY(popup);
+            // The fetch the popup asked for ends first, so it cannot bring the nickname back.
+            QVERIFY(storeFetchesDone());
+            QVERIFY(answerLogoutQuestion(popup, "btn_ok"));
+            checkHeader(false);
+            QCOMPARE(readConfigValue("user/token"), QString());
+            QVERIFY(UserInfoManage::instance()->userInfo().nickname.isEmpty());
+            // Out of the way of the next click on the login button.
+            popup->hide();
+        }
     }
 
     // Checks that destroying the window clears the store's pointer to it and the surviving popup
@@ -1026,6 +1042,17 @@
         return name->text();
     }
 
+    // Compares every part of the header with one sign-in state. As in showWindow, a failure here
+    // is reported but does not stop the caller.
+    void checkHeader(bool signedIn)
+    {
+        auto *login = child<QPushButton>(m_window.get(), "btn_login");
+        QCOMPARE(m_window->isLoggedIn(), signedIn);
+        QCOMPARE(login->text(), signedIn ? QString() : QString("登录"));
+        QCOMPARE(login->styleSheet(), signedIn ? signedInLoginStyle : signedOutLoginStyle);
+        QCOMPARE(child<QLabel>(m_window.get(), "label_username")->isVisible(), signedIn);
+    }
+
     // How long a one-second timer takes to end a nested event loop.
     static qint64 oneSecondTimerMs()
     {
@@ -1053,6 +1080,51 @@
         // A QVERIFY in a helper returns only from the helper, so a failure here is reported but
         // does not stop the caller.
         QVERIFY(waitForExposed(m_window.get()));
+    }
+
+    // Scripts a sign-in whose scan succeeds: it brings token, and the fetch after it nickname.
+    void scriptScannedSignIn(const QByteArray &token, const QByteArray &nickname)
+    {
+        // The QR address points back at this server's /qr.png.
+        m_service.script("/v1/user/getVxLoginQrcode",
+                         {StubServiceServer::json(QStringLiteral("{\"scene_id\":77,\"url\":\"%1\"}")
+                                                      .arg(m_service.baseAddress() + "/qr.png")
+                                                      .toUtf8())});
+        // The QR picture the dialog loads.
+        m_service.script("/qr.png", {StubServiceServer::json(pngPicture(Qt::black, 90))});
+        // The scan check answers with the token to store.
+        m_service.script("/v1/user/checkScene",
+                         {StubServiceServer::json("{\"code\":0,\"data\":\"" + token + "\"}")});
+        m_service.script("/v1/user/info", {userDetails(nickname)});
+    }
+
+    // The next two return whether the overlay was shown while their dialog ran, so false when no
+    // dialog came. The caller must stop on false: the look for the dialog may still be going, and
+    // it writes to a local of the helper.
+
+    // Clicks the login button and lets the sign-in dialog run until it ends itself.
+    bool signInByScan()
+    {
+        bool overlayShown = false;
+        // The callback only records the overlay and presses nothing, so the dialog must end its
+        // run itself once the scan check answers.
+        watchNextModal([&](QWidget *) { overlayShown = dimOverlay(m_window.get())->isVisible(); },
+                       kWaitMs);
+        QTest::mouseClick(child<QPushButton>(m_window.get(), "btn_login"), Qt::LeftButton);
+        return overlayShown;
+    }
+
+    // Asks for the logout in the account popup and presses the button named answer.
+    bool answerLogoutQuestion(MemberCenterDialog *popup, const QString &answer)
+    {
+        bool overlayShown = false;
+        onNextModal([&](QWidget *modal) {
+            overlayShown = dimOverlay(m_window.get())->isVisible();
+            pressButton(modal, answer);
+        });
+        // click() on the popup's button runs its handler synchronously.
+        child<QPushButton>(popup, "btn_exitlogin")->click();
+        return overlayShown;
     }
 
     // Declared first, so it is destroyed last: members go in reverse, the window before the
